When a thread ends while holding more than 2048 robust mutexes, HandOnRobustMutexesIn can leave some in the given range on the list, so their memory must stay mapped. It should hand on all it may, provided at most 2048 other entries remain.

HandOnRobustMutexesIn walks the thread's list with a counter that goes up on every pass, whether the entry is passed to TakeOffAndHandOn or stepped over. The loop therefore stops after kMostEntries passes, which is 2048, even if most of those passes shortened the list. Whatever lies further along stays linked, and the closing call to Reaches then reports that the range is not clear. The code that manages mapped views accepts only a result of 0, so an ending thread's view stays mapped although its mutexes could have been handed on at once.

The bound exists because the system walks a limited number of entries when a thread ends. What matters for that is how many entries are still on the list afterwards, not how many this function has already dealt with. So I count only the entries that stay, and test the count just before stepping over another one. Raising kMostEntries would be wrong, because it would no longer match the system's bound. Calling the function repeatedly would clear a long run of entries in the range, but it would not get past 2048 other entries at the front.

Take 3000 ordinary robust mutexes, all in the range. The present loop takes off 2048 and leaves 952, so the result is probably 1; the new loop takes off all 3000 and the result should be 0. Now take 2048 mutexes outside the range followed by one inside it. The present loop ends before it looks at the last one, while the new loop has kept equal to 2048 at that point, still takes the last one off, and stops at the head.

The walk still ends, because each pass either unlinks an entry or uses up one of the 2048 allowed steps. If a 2049th entry would have to stay, the loop breaks and Reaches decides the result, which should be -ELOOP when no entry in the range comes earlier. Marked entries are stepped over as before and count as kept. The comment on kMostEntries says a longer list is not walked at all, which is not true of this loop, so it needs rewording. Tests should cover both examples and a list with 2049 mutexes outside the range.

@@ -15,8 +15,9 @@
 
 CErrHndInit errHndInit;
 
-// The system's own bound on the entries it walks at a thread's end; a longer
-// list is not walked at all.
+// The system's own bound on the entries it walks at a thread's end. A search
+// of the list gives up past it; the hand-on counts only the entries that it
+// leaves on the list.
 const int kMostEntries = 2048;
 
 // An entry of the list, as the system reads it: the next entry's address,
@@ -137,13 +138,20 @@
   if (range.Holds(Unmarked(head->list_op_pending))) return 1;
   const uint32_t self = static_cast<uint32_t>(PosixGetTid());
   robust_list* before = &head->list;
-  for (int n = 0; n < kMostEntries; ++n) {
+  // An entry taken off shortens the list, so only those that stay count
+  // against the bound: the walk ends all the same, and the system has no more
+  // than these left to walk.
+  int kept = 0;
+  for (;;) {
     robust_list* const link = before->next;
     robust_list* const entry = Unmarked(link);
     if (entry == &head->list || entry == nullptr) break;
     if (range.Holds(entry) && !Marked(link)) {
       TakeOffAndHandOn(head, before, entry, self);
     } else {
+      // One more would stay than the system walks: Reaches tells the caller.
+      if (kept == kMostEntries) break;
+      ++kept;
       before = entry;
     }
   }
